Styled text drops or alters parts of its input without a word. A bold span that runs past the end of the text vanishes, and so does a negative line spacing. A negative head indent makes no hanging indent, an invalid colour comes out as black, a translucent one loses its alpha, and a span that cuts a surrogate pair is shifted. A developer then sees wrong text and has nothing to start from. Report these cases in the log, without quoting the text, and offer an optional summary of what was built and for which label. The HTML must stay the same.

The function styledHtml is forgiving about its input, and that is the right behaviour for something that draws alerts. The trouble is that it is also silent. A span that fails the range check hits a bare continue, and the style values that paragraphCss does not act on simply fall through their conditions. The caller gets valid HTML that lacks what was asked for, and nothing says why.

The bold spans are the likeliest source of confusion, because their positions are counted in UTF-16 units and usually have to match a text that is worded elsewhere. Take the text "Press Start", which has 11 units, with a span of start 8 and length 8. The check compares 8 with 11 - 8, which is 3, so the span is skipped and the whole text is plain. With the new lines the span is still skipped, but the log says "bold span ignored: start 8 length 8 in a text of 11 units". Those three numbers are enough to see that the position or the wording is wrong.

The present condition also rejects a length of 0, together with negative lengths. I do not want a warning there, because an empty span asks for nothing and a caller may well compute one for an empty word. So a zero length gets its own quiet continue ahead of the range check, and the check itself only has to test for a negative length. The set of spans that are skipped is exactly the same as before.

The second silent case is a span whose boundary falls between the two units of a surrogate pair. The walk deliberately keeps such a character in the weight of its first unit, which is sensible, but the span then covers something other than what was given. Suppose the text is the letter a, an emoji made of two units, and the letter b, with a span of start 2 and length 2. The flags for the four units are false, false, true, true. The emoji stays plain and only the b becomes bold. The same output comes out afterwards, together with a warning that names unit 2 and says that it stays plain.

I detect this case in the walk and not in the loop over the spans. In the walk the flags of overlapping spans are already merged, so a second span that covers the whole character prevents a false alarm. The condition there is currently a low surrogate test joined with a comparison of the weight. I turn it around: first ask whether the weight differs, then either report a low surrogate or flush and switch runBold. A low surrogate still never switches the weight, and any other unit still switches it under the same comparison. The message speaks of the unit and not of a character, so it is also true for a stray low surrogate that has no partner.

In paragraphCss the conditions on headIndent and lineSpacing only act on values above zero. For a lineSpacing of -2 no line-height is written, and for a headIndent of -12 no text-indent is written, although the value still goes into the margin. Zero is the ordinary way of saying none, so the new branches speak up only below zero. The CSS that is returned does not change in either case.

The colour has two traps. It is an optional, so an empty one means that the palette decides, but an optional that holds an invalid QColor still passes the test. An invalid QColor has the RGB value 0, 0, 0, so " color:#000000;" is written, which is hard to read on a dark background. A valid colour with an alpha of 128 is also written through QColor::HexRgb, which has no room for alpha, so it appears opaque. Both get a warning, and the colour is still written as it is today. Correcting the invalid case to mean "no colour" is tempting, but that would change the output and belongs in a separate decision.

For the mechanism I use a QLoggingCategory, as Qt is already the library in use here and its categories can be filtered at run time. Plain qWarning would work for the mistakes, but it would offer no way to silence this one source or to ask it for more detail. The category starts at QtInfoMsg, so warnings appear by default while the debug lines stay off until somebody enables them with a logging rule.

There are two debug lines. One, at the end of styledHtml, gives the sizes of the text and the HTML, the number of paragraphs, the number of spans and rejected spans, and the number of bold units. The other, in setStyledText, names the label and its window. It comes first in that function, before styledHtml runs, so that the messages that follow can be traced to that label. Code that calls styledHtml directly, as the info dialog does, gets the summary without a label.

None of the messages contains the text itself. Alerts can carry whatever the user is working with, and a log may be passed on to someone else. Positions, lengths and style values are sufficient to find the mistake in the calling code.

The cost is small. The bold units are counted inside the qCDebug expression, which is not evaluated while debug output is off, so only two integer counters run all the time. A caller that renders the same faulty input repeatedly gets the warning each time. I accept that, because remembering earlier reports would need state in what is otherwise a plain conversion.

A test should capture messages with qInstallMessageHandler and pin down the rejected span with its three numbers, the silence for a zero length, and the emoji example with its unchanged HTML. It should also check that an invalid colour warns and still gives #000000, and that the ordinary alert style with a valid span logs no warning. Existing tests that compare the rendered result should not be affected, since the HTML is the same. If a test run is set up to treat warnings as fatal, any case that passes a bad span on purpose still has to be checked.

@@ -3,13 +3,22 @@
  * becomes one CSS string repeated on each paragraph. The text is walked once, gathering characters
  * of equal weight into runs and runs into paragraphs; escaping is done per run, so the tags added
  * around it stay markup.
+ *
+ * Input that is dropped or altered on the way is reported under the logging category
+ * "ui.styledtext". The messages hold positions and values but not the text, which may be private.
  */
 #include "platform/ui/styled_text.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace ui {
 namespace {
+
+// Warnings are on by default. The debug lines, which sum up what was built, need the logging rule
+// "ui.styledtext.debug=true".
+Q_LOGGING_CATEGORY(lcStyledText, "ui.styledtext", QtInfoMsg)
 
 QString alignmentCss(Qt::Alignment a) {
     if (a & Qt::AlignHCenter) return QStringLiteral("center");
@@ -29,10 +38,22 @@
                       .arg(s.headIndent);
     // A hanging indent: with headIndent 12 the margin moves every line right by 12 and the first
     // line goes back by 12, to start at 0.
-    if (s.headIndent > 0) css += QStringLiteral(" text-indent:%1px;").arg(-s.headIndent);
+    if (s.headIndent > 0)
+        css += QStringLiteral(" text-indent:%1px;").arg(-s.headIndent);
+    else if (s.headIndent < 0)
+        qCWarning(lcStyledText) << "head indent" << s.headIndent << "is negative: no hanging indent is made";
     if (s.lineSpacing > 0)
         css += QStringLiteral(" line-height:%1px; -qt-line-height-type:line-distance;").arg(s.lineSpacing);
-    if (s.colour) css += QStringLiteral(" color:%1;").arg(s.colour->name(QColor::HexRgb));
+    else if (s.lineSpacing < 0)
+        qCWarning(lcStyledText) << "line spacing" << s.lineSpacing << "is negative and is left out";
+    if (s.colour) {
+        // An invalid colour is not the same as none: its name is that of black.
+        if (!s.colour->isValid())
+            qCWarning(lcStyledText) << "text colour is invalid: black is used, not the palette's colour";
+        else if (s.colour->alpha() < 255)
+            qCWarning(lcStyledText) << "text colour has alpha" << s.colour->alpha() << "which is left out";
+        css += QStringLiteral(" color:%1;").arg(s.colour->name(QColor::HexRgb));
+    }
     return css;
 }
 
@@ -53,10 +74,17 @@
     const QString& text = styled.text;
     // One flag per UTF-16 unit, so overlapping spans simply merge.
     std::vector<bool> bold(static_cast<size_t>(text.size()), false);
+    int ignoredSpans = 0;
     for (const TextRange& r : styled.bold) {
+        if (r.length == 0) continue;  // an empty span asks for nothing, so it is no mistake
         // Subtracting avoids overflow in start + length. In a text of 10 units, start 8 with
         // length 2 passes, as 8 > 8 is false, and start 9 is skipped.
-        if (r.start < 0 || r.length <= 0 || r.start > text.size() - r.length) continue;
+        if (r.start < 0 || r.length < 0 || r.start > text.size() - r.length) {
+            ++ignoredSpans;
+            qCWarning(lcStyledText) << "bold span ignored: start" << r.start << "length" << r.length
+                                    << "in a text of" << text.size() << "units";
+            continue;
+        }
         for (int i = r.start; i < r.start + r.length; ++i) bold[static_cast<size_t>(i)] = true;
     }
 
@@ -73,7 +101,9 @@
         paragraph += runBold ? QStringLiteral("<b>") + escaped + QStringLiteral("</b>") : escaped;
         run.clear();
     };
+    int paragraphs = 0;  // for the debug line at the end
     auto endParagraph = [&] {
+        ++paragraphs;
         flush();
         // An empty paragraph needs saying so, or the rich-text reader drops it.
         if (paragraph.isEmpty())
@@ -94,20 +124,33 @@
             paragraph += QStringLiteral("<br/>");
             continue;
         }
-        // A character made of two UTF-16 units keeps the style of its first unit.
-        if (!c.isLowSurrogate() && bold[static_cast<size_t>(i)] != runBold) {
-            flush();
-            runBold = bold[static_cast<size_t>(i)];
+        if (bold[static_cast<size_t>(i)] != runBold) {
+            // A character made of two UTF-16 units keeps the style of its first unit, so a span
+            // that starts or ends between the two does not take effect there.
+            if (c.isLowSurrogate()) {
+                qCWarning(lcStyledText) << "bold changes on the low surrogate at unit" << i
+                                        << "which stays" << (runBold ? "bold" : "plain");
+            } else {
+                flush();
+                runBold = bold[static_cast<size_t>(i)];
+            }
         }
         run += c;
     }
     // The last paragraph has no break after it, so it is ended here. An empty text thus gives one
     // empty paragraph, and a text ending in a break gives an empty one at the end.
     endParagraph();
+    // The bold units are counted only when the debug line is switched on.
+    qCDebug(lcStyledText) << "built" << html.size() << "units of HTML from" << text.size()
+                          << "units of text:" << paragraphs << "paragraphs," << styled.bold.size()
+                          << "bold spans," << ignoredSpans << "of them ignored,"
+                          << std::count(bold.begin(), bold.end(), true) << "units bold";
     return html;
 }
 
 void setStyledText(QLabel* label, const StyledText& text) {
+    // Comes before the HTML is built, so that the messages after it can be traced to this label.
+    qCDebug(lcStyledText) << "styled text for" << label << "in" << label->window();
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setAlignment(text.style.alignment | Qt::AlignTop);
